In a multibyte locale such as UTF-8, a terminal description whose acsc maps the box shapes to bytes of 0x80 and up leads us to put those raw bytes into cells. Such a byte is only part of a character there, so boxes break up and rows can shift.

Show such shapes as their ASCII look-alike instead, and keep these bytes out of what the width probe is given to check. Single-byte locales, including plain C, must go on using the bytes, and so must any terminal whose line-drawing bytes are ASCII letters.

GlyphsFor falls back to the terminal's line-drawing set when the locale's own glyph cannot be used. It looks up the shape in acsc, puts the resulting byte into the cell and sets kShownAltCharset. The only conditions are that the code has a line shape, that the set is usable and that narrow.line_drawing holds. Nothing asks whether the byte means anything in the character set that the terminal is decoding.

For descriptions that map each shape to its VT100 letter this does no harm, because the byte is ASCII. PC-style descriptions map the shapes to the codes of the PC font instead, for example q to 0xC4 and x to 0xB3. In a single-byte locale that is still one byte for one cell. In UTF-8, however, 0xC4 is the lead byte of a two-byte character and 0xB3 is a continuation byte, so neither of them is a character by itself.

Take a UTF-8 locale, an acsc of q, 0xC4, x, 0xB3, a usable set, and a `narrow` with charset false and line_drawing true. Today code 0xC4, the horizontal line, gets the glyph "\xC4" with kShownAltCharset, and code 0xB3, the vertical line, gets "\xB3" with the same flag. If those two cells stand side by side in the same look, a terminal that decodes UTF-8 reads one character, U+0133, where two cells were meant. The rest of the row then sits one column too far left. With the new lines both codes keep fallback.ascii as their glyph and a flags value of 0, so each cell is again one byte and one column.

AmbiguousGlyphsOf has the same gap. It looks up the line byte for every ambiguous code, even where the table holds the locale's glyph, so for the same acsc it collects 0xB3 and 0xC4 in line_bytes. The back end calls it with the same line set that it gives to GlyphsFor, and the result goes to the width probe. The probe compares cursor positions with a count of glyphs, so fragments of characters probably spoil its answer about the line-drawing set. With the new lines line_bytes stays empty for this input.

The two functions have to agree on which bytes count, and at present each of them spells out the checks for kNone and `usable` before calling AcscByte. I move those checks into one helper, LineByte, and add the locale question there. GlyphsFor then keeps only its own condition on narrow.line_drawing, and AmbiguousGlyphsOf keeps none, as it deliberately ignores `narrow`. If I added the new condition at both call sites instead, the probe could later drift away from what is actually drawn.

The locale question itself is std::btowc, which returns WEOF for a byte that is not a complete character in the initial shift state. On its own it is too strict, because in the plain C locale it may also return WEOF for bytes of 0x80 and up, and that locale is exactly where a PC-style line-drawing set is most useful. So StandsAlone first accepts any byte when MB_CUR_MAX is 1: a single-byte character set has no sequences that the byte could begin or continue. MB_CUR_MAX needs <cstdlib>, while btowc and WEOF come from <cwchar>, which is already included.

A plain test for bytes below 0x80 would be shorter, but it would take the line-drawing set away from C and Latin-1 users for whom it works. Translating the byte into the locale's character set is no better. That would need to know which code page the terminal's alternate set uses, and acsc does not say. It would also produce the very character that has just been turned down as missing or too wide.

There is a cost. A terminal that stops decoding UTF-8 while its alternate character set is on could show the raw byte correctly, and it now gets ASCII. I accept that, because terminfo gives us no sign of this behaviour, and because such a terminal reaches this branch only when the locale's own glyph is ruled out. An ASCII box is plainer than a line-drawn one, but it stays in its columns.

The flagged branch in AmbiguousGlyphsOf can stay as it is, since a table from GlyphsFor no longer holds a flagged byte that fails the check under the same locale. The comment in GlyphsFor that ties the ASCII result to the `continue` does need rewording, because that result now also stands when LineByte has nothing to offer. The order in which line_bytes is filled does not change.

Tests should pin both sides of the condition. In a UTF-8 locale with charset false, the acsc above must give unflagged ASCII for codes 0xC4 and 0xB3 and an empty line_bytes, while an acsc of "qqxx" must still give flagged 'q' and 'x'. In the C locale the acsc with 0xC4 and 0xB3 must still give those bytes with kShownAltCharset, and both must still appear in line_bytes. The UTF-8 cases depend on such a locale being installed, so they should be skipped where setlocale fails.

@@ -2,12 +2,14 @@
  * Picks a glyph for each of the 256 codes, then lists the glyphs whose width is in doubt.
  * GlyphsFor tries the locale, then the line-drawing set, then ASCII, within the limits set by
  * `narrow`. AmbiguousGlyphsOf reads such a table back and sorts its ambiguous entries into locale
- * strings and line-drawing bytes.
+ * strings and line-drawing bytes. Both take a byte from acsc only where the locale's character set
+ * does not make it a mere part of a character (LineByte).
  */
 #include "platform/posix/terminal_looks.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 
@@ -72,6 +74,27 @@
   return std::nullopt;
 }
 
+// Whether `byte` can be sent by itself in the locale's character set. In a
+// multibyte one it may be only a part of a character: in UTF-8, 0xC4 (a PC
+// horizontal line) begins one and 0xB3 (a PC vertical line) continues it, so
+// the two side by side would fill one cell instead of two.
+bool StandsAlone(char byte) {
+  // Asked first, since btowc may also refuse the bytes from 0x80 up in the C locale, where each
+  // byte is sent and read by itself.
+  if (MB_CUR_MAX == 1) return true;
+  return std::btowc(static_cast<unsigned char>(byte)) != WEOF;
+}
+
+// The byte that draws `line` in the terminal's line-drawing set, or nothing
+// when `line` is no line, the set cannot be used or lacks the shape, or the
+// byte would be read as a part of a character.
+std::optional<char> LineByte(const LineDrawing& lines, LineGlyph line) {
+  if (line == LineGlyph::kNone || !lines.usable) return std::nullopt;
+  const std::optional<char> byte = AcscByte(lines.acsc, Vt100LineChar(line));
+  if (!byte || !StandsAlone(*byte)) return std::nullopt;
+  return byte;
+}
+
 }  // namespace
 
 GlyphTable GlyphsFor(const NarrowGlyphs& narrow, const LineDrawing& lines) {
@@ -89,13 +112,13 @@
       text = *bytes;
       continue;
     }
-    // ASCII is set first, as the result if the `continue` below is taken. `text` keeps it even
-    // when the cell gets a line-drawing byte, which shows its shape only in the alternate
-    // character set.
+    // ASCII is set first, as the result if the line-drawing set is too wide or has no byte to
+    // give. `text` keeps it even when the cell gets a line-drawing byte, which shows its shape
+    // only in the alternate character set.
     text = std::string(1, fallback.ascii);
     glyph.glyph = text;
-    if (fallback.line == LineGlyph::kNone || !lines.usable || !narrow.line_drawing) continue;
-    if (const auto byte = AcscByte(lines.acsc, Vt100LineChar(fallback.line))) {
+    if (!narrow.line_drawing) continue;
+    if (const auto byte = LineByte(lines, fallback.line)) {
       glyph.glyph = std::string(1, *byte);
       glyph.flags = kShownAltCharset;
     }
@@ -119,10 +142,9 @@
       found.charset.push_back(glyph.glyph);
     }
     // Looked up even when the table holds the locale's glyph, since GlyphsFor can turn to this
-    // byte under another `narrow`; add_line_byte drops repeats.
-    const LineGlyph line = Cp437Fallback(pc_code).line;
-    if (line == LineGlyph::kNone || !lines.usable) continue;
-    if (const auto byte = AcscByte(lines.acsc, Vt100LineChar(line))) add_line_byte(*byte);
+    // byte under another `narrow`; add_line_byte drops repeats. LineByte is what GlyphsFor asks
+    // too, so a byte that it would not send is not listed here either.
+    if (const auto byte = LineByte(lines, Cp437Fallback(pc_code).line)) add_line_byte(*byte);
   }
   return found;
 }
